The HP and MP level curves can only be set in the AI registry through five numbered entries each, although difficulty multipliers already accept arrays. Let a float array entry "HP Val" or "MP Val" in section "RPG" set its curve. Existing numbered entries must keep working and take precedence.

Load fills single numbers through the keys table, where each field's current value is the fallback, and it treats only the difficulty settings as arrays. The level curves hpVal and mpVal are std::array<float, 5> in the record, but the registry names their elements one by one, "HP Val 1" to "HP Val 5" and the same for MP. Someone tuning a curve therefore maintains five entries for what is really one value, and an array entry called "HP Val" has no effect today.

ReadFloats already takes a section, a key and a std::array, so it can read the curves without a new helper. The order matters more than the call. If I read the arrays before the keys table is processed, the table's fallback becomes the value from the array, and a numbered key that is present still wins. Reading them afterwards would let an array silently override numbered entries. I also don't fill the curves with a constant first, as happens for the difficulty arrays: elements that an entry does not reach should keep what they hold, because 1 is no sensible default for them.

Take a fresh record, where hpVal is 25, 30, 50, 1.1, 1.61, and a registry with "HP Val" as the array 40, 45, 60 plus "HP Val 2" as 50. Today the array is ignored and the result is 25, 50, 50, 1.1, 1.61. With the array read first, the result is 40, 50, 60, 1.1, 1.61. A registry with only numbered entries gives the same curves as before, since a missing array entry makes GetFloatArray return 0 and nothing is copied.

GetFloatArray counts a scalar as one item, so a plain float named "HP Val" sets just the first element, which I accept. A test should pin down a full array for each curve, a short array that leaves the remaining elements at their defaults, and a numbered key that beats the array. The comment at the top of the file also needs to describe the array form and its precedence.

@@ -1,8 +1,10 @@
 /*
  * Fills the process-wide parameter record from the configuration registry. Single numbers go
  * through a table of section, key and target field, with the field's current value as the
- * fallback, while the difficulty arrays are first set to 1 and then overwritten as far as their
- * entries reach. The record is read at most once until it is reset.
+ * fallback. The HP and MP level curves may also come as one array entry each, which is read before
+ * that table so that a numbered key wins over the array. The difficulty arrays are first set to 1
+ * and then overwritten as far as their entries reach. The record is read at most once until it is
+ * reset.
  */
 #include "ai/ai_parameters.h"
 
@@ -48,6 +50,14 @@
 
     CFileRegistry registry;
     if (!registry.Open(path.c_str())) return false;
+
+    // A level curve can be given whole, as one float array, instead of through its five numbered
+    // keys. This has to come before the table is read: the array's values then serve as the
+    // fallbacks there, and a numbered key that is present replaces its element. With "HP Val" as
+    // 40, 45, 60 and "HP Val 2" as 50 the curve starts 40, 50, 60. Elements that the array does
+    // not reach keep the value they had, since 1 would be no sensible default for them.
+    ReadFloats(registry, "RPG", "HP Val", hpVal);
+    ReadFloats(registry, "RPG", "MP Val", mpVal);
 
     const FloatKey keys[] = {
         {"Logic", "GuardStayTime", &guardStayTime},
